The sound generator gives no sign when a clip loses sound. A tone or noise that runs past the end of an effect is dropped silently, and the closing fade hides the cut; Dead() already loses the end of its last note this way. A layer left with no length, or a clip that comes out silent or with non-finite samples, is also written as if all were well.

Please have the tool warn on stderr in these cases, naming the clip and, for a layer, its times, and close with a count of affected clips. Clips and exit codes must stay as they are.

The loop in main() calls clip.make(), hands the result straight to WriteWav() and speaks only when the file cannot be written. Every other outcome looks the same from outside: no output and exit code 0. That is right for a good clip, but it also covers clips that have lost part of their sound on the way.

The loss comes from how the synthesiser treats time. Buffer::Add() wraps for loops, but for a one-shot buffer it drops any sample past the end. Finish() then fades both ends of a one-shot so that it never clicks. Each rule is sensible alone, but together they remove the evidence: a note that stops too early gets a smooth ending, and a listener may take that for the intended decay.

Dead() shows that this is a present problem. Its comment says that the notes start 0.22 s apart, so the fourth starts at 0.66 s. That note is held for 0.7 s and therefore ends at 1.36 s, while the buffer is created with 1.3 s. The last 0.06 s of the tone is thrown away on every run, and today the tool prints nothing about it.

Bell() has a related trap. Its comment says that each note lasts to the end of the buffer, so every start must be smaller than `seconds`. Nothing enforces that. With 0.6 s and a start of 0.65 s, the note gets a length of -0.05 s. Its computed end is still 0.6 s, so a check that looks only at the end would pass it. The length needs a test of its own, and that test has to come first.

The check belongs where a layer is added, because only there are the start and the length both known. After Finish() the samples no longer tell me whether a quiet ending was composed or cut. CheckLayer() therefore compares start plus length with the buffer's real duration, which is Size() divided by kRate, and records a line of text when the layer does not fit.

I could rename the calls to a checked variant, or add a check beside each one. Both would touch every effect, and the next effect somebody writes could easily miss the check. Instead I define AddTone and AddNoise as function objects in the unnamed namespace. Unqualified calls in that namespace then find the objects first, and these run the check before they forward to SoundGen::AddTone or SoundGen::AddNoise with the same arguments.

They have to be objects and not ordinary functions. Buffer lives in SoundGen, so argument-dependent lookup would also find the functions declared in Synth.h, and two functions with equal parameters would make each call ambiguous. When ordinary lookup finds a variable, argument-dependent lookup does not take place. This is subtle enough to need a comment next to the definitions, since somebody could otherwise tidy them into functions and break the build.

Inside the objects, the qualified name reaches the synthesiser's function, because a name declared directly in SoundGen is preferred to one from its unnamed namespace. The parameter types are the same as in Synth.h, so calls that pass a braced initialiser keep working. The samples are still computed by the same functions from the same values, so the written clips do not change.

The clip functions take no file name, and passing one through each of them only for a message would be clumsy. The problems therefore collect in clipProblems, and main() prints them with clip.file as soon as the buffer has been made. ReportProblems() clears the list afterwards, so a line cannot be attributed to the next clip. A namespace-scope vector is acceptable here because the loop makes one clip at a time.

Exact comparison would be too strict. A buffer holds whole samples, so its duration may come out up to a sample shorter than the seconds that were asked for, and a note that ends exactly with the buffer would then be reported. I allow 0.001 s, which is about 44 samples at 44100 Hz. That is far more than any rounding error and far less than the 0.06 s lost in Dead(). Loops skip the end check, because there a note that crosses the end wraps to the start by design.

Some failures show only in the finished samples, so CheckSamples() looks at the whole buffer before it is written. It reports a sample that is not finite, and it reports a peak below 1/32767, which is less than one step of a 16-bit file. The test for non-finite values must sit inside the loop and return at once, because a NaN can slip through std::max without a trace and the clip would then be called silent.

For the fourth note of Dead(), the current code produces no text. With the check, start is 0.66, length is 0.7 and limit is about 1.3, so stderr gets "tamberlok_soundgen: warning: dead.wav: tone at 0.660 s ends at 1.360 s, but the clip stops at 1.300 s". The third note starts at 0.44 s and lasts 0.2 s, so it ends at 0.64 s and stays quiet. After the loop, one more line gives the number of clips with warnings out of clips.size().

The exit code stays 0 when there are only warnings. Failing would turn a clip that has always been accepted into a broken build, and a build step probably runs this tool. For the same reason I leave the 1.3 s in Dead() alone: a longer buffer changes how the clip sounds and how long it lasts, which is a separate decision. Its comment should state the cut, though, so that the warning does not puzzle the next reader. The message for a file that cannot be written and its exit code 1 also remain.

A test should run the tool into an empty folder and expect exit code 0, the warning for dead.wav and the closing count, with the WAV files byte for byte equal to those made before. It is also worth trying a Bell() start beyond `seconds`, a note that ends exactly with its buffer, a loop whose note wraps, and a buffer of zeros. The first and last of these must warn, and the other two must not. Several notes of a chord with the same start and length would give equal lines, which I accept because they probably come from the same call.

@@ -1,6 +1,10 @@
 // Makes the game's sound clips: tamberlok_soundgen OUTPUT_FOLDER
 // Writes one 16-bit WAV per effect and the two 30-second music loops.
-
+// Warns on stderr about clips that lose sound, such as a note cut off by the end of its buffer.
+// Warnings change neither the clips nor the exit code.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +19,44 @@
 // 0.8 = 0.56, the skin switch 0.7 * 0.7 = 0.49.
 constexpr float kEffectPeak = 0.7f;
 constexpr float kMusicPeak = 0.5f;
+
+// A buffer holds whole samples, so it can be a little shorter than the seconds asked for. A layer
+// counts as cut only when it loses more than this many seconds.
+constexpr double kCutTolerance = 0.001;
+
+// What is wrong with the clip being made, one text per problem. The functions below do not know
+// the file name of their clip, so main() has the texts printed with it after each clip.
+std::vector<std::string> clipProblems;
+
+// Records a tone or noise that does not fit its buffer. Buffer::Add() drops what lies past the end
+// of an effect and Finish() fades the rest, so the cut is easy to miss by ear. Loops wrap to the
+// start instead, so for them only a missing length is a problem.
+void CheckLayer(const Buffer& b, const char* kind, double start, double length) {
+    const double end = start + length;
+    const double limit = static_cast<double>(b.Size()) / kRate;
+    char text[160];
+    if (length <= 0.0) {
+        std::snprintf(text, sizeof(text), "%s at %.3f s has a length of %.3f s", kind, start, length);
+    } else if (!b.loop && end > limit + kCutTolerance) {
+        std::snprintf(text, sizeof(text), "%s at %.3f s ends at %.3f s, but the clip stops at %.3f s", kind, start,
+                      end, limit);
+    } else {
+        return;
+    }
+    clipProblems.emplace_back(text);
+}
+
+// These two stand in for the functions of the same name in Synth.h, so that every layer added in
+// this namespace is checked first. They must stay objects: argument-dependent lookup would find
+// the functions in SoundGen as well, and a second pair of functions would make each call ambiguous.
+constexpr auto AddTone = [](Buffer& b, double start, const Tone& tone) {
+    CheckLayer(b, "tone", start, tone.length);
+    SoundGen::AddTone(b, start, tone);
+};
+constexpr auto AddNoise = [](Buffer& b, double start, const NoiseBurst& burst) {
+    CheckLayer(b, "noise", start, burst.length);
+    SoundGen::AddNoise(b, start, burst);
+};
 
 // A burst of noise over a short falling tone. The variant moves both layers in opposite ways: 0, 1
 // and 2 give noise cuts of 500, 650 and 800 Hz and start tones of 95, 87 and 79 Hz. Each variant
@@ -112,8 +154,9 @@
 }
 
 // Plays notes given as {start in seconds, note number}. Each one lasts to the end of the buffer,
-// so every start must be smaller than `seconds`. In KillMessage() the last note starts at 0.21 s
-// and gets 0.6 - 0.21 = 0.39 s.
+// so every start must be smaller than `seconds`; any other start leaves the note without a length,
+// which CheckLayer() records. In KillMessage() the last note starts at 0.21 s and gets 0.6 - 0.21 =
+// 0.39 s.
 Buffer Bell(double seconds, const std::vector<std::pair<double, int>>& notes, double t60, float peak) {
     Buffer b(seconds);
     for (const auto& [at, midi] : notes) {
@@ -192,7 +235,9 @@
 }
 
 // Four falling notes. The first three last 0.2 s and start 0.22 s apart, which leaves a short gap
-// between them; the last is held longer and wavers.
+// between them; the last is held longer and wavers. It starts at 0.66 s and lasts 0.7 s, so the end
+// of the buffer cuts its final 0.06 s. The tool warns about this for dead.wav; a longer buffer would
+// end the warning but also change the clip.
 Buffer Dead() {
     Buffer b(1.3);
     const int notes[] = {67, 63, 60, 55};
@@ -419,6 +464,33 @@
     std::function<Buffer()> make;
 };
 
+// Records a finished clip that cannot be heard or holds broken samples. WriteWav() reports only
+// files that cannot be written, so such a clip would otherwise pass for a good one.
+void CheckSamples(const Buffer& b) {
+    float peak = 0.0f;
+    for (const float sample : b.samples) {
+        // Tested before the peak is updated, because std::max() can hide a NaN.
+        if (!std::isfinite(sample)) {
+            clipProblems.emplace_back("some samples are not finite numbers");
+            return;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    // Less than one step of a 16-bit sample.
+    if (peak < 1.0f / 32767.0f) clipProblems.emplace_back("the clip is silent");
+}
+
+// Prints the problems recorded for one clip and clears them, so that the next clip starts without
+// any. Returns true if there were some.
+bool ReportProblems(const char* file) {
+    for (const std::string& problem : clipProblems) {
+        std::fprintf(stderr, "tamberlok_soundgen: warning: %s: %s\n", file, problem.c_str());
+    }
+    const bool any = !clipProblems.empty();
+    clipProblems.clear();
+    return any;
+}
+
 }  // namespace
 }  // namespace SoundGen
 
@@ -450,14 +522,22 @@
         {"music_menu.wav", MenuMusic},
         {"music_match.wav", MatchMusic},
     };
+    int flagged = 0;
     for (const Clip& clip : clips) {
         const std::string path = folder + "/" + clip.file;
+        const Buffer buffer = clip.make();
+        CheckSamples(buffer);
+        // A clip with problems is still written; the warnings are for whoever tunes the sounds.
+        if (ReportProblems(clip.file)) ++flagged;
         // Stops at the first clip that cannot be written and exits with 1; clips written before it
         // stay in the folder.
-        if (!WriteWav(clip.make(), path)) {
+        if (!WriteWav(buffer, path)) {
             std::fprintf(stderr, "tamberlok_soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (flagged > 0) {
+        std::fprintf(stderr, "tamberlok_soundgen: clips with warnings: %d of %zu\n", flagged, clips.size());
+    }
     return 0;
 }
